Finding which process holds the client's end of an accepted connection does too much work per lookup. Every row of the kernel's TCP table that is read gets split into ten separately stored strings, although nearly all rows belong to other connections. Each descriptor examined then has its link target built as a path and copied to a string just to be compared. The lookup races against a client that may close at any moment, so the time matters. Make both scans cheaper per row and per descriptor, with the same process found as today.

The lookup runs at the moment a test server accepts a connection, and it only succeeds while the client still holds its socket. If the client closes first, the caller gets a pid of 0. So its cost is more than test run time: the longer it takes, the wider the window in which a short-lived client can disappear. Two loops carry the per-item work, one over the rows of /proc/self/net/tcp in `socketInode` and one over a process's descriptors in `holdsSocket`.

In `socketInode`, each row that is read goes through a newly constructed `std::istringstream` and is extracted into ten `std::string` objects, from `slot` to `inode`. Only then are `localText` and `remoteText` compared with the wanted ends. For a row of another connection, eight of those ten strings are never looked at. Constructing the stream copies the line and sets up a locale, and the longer fields may need heap memory as well. On a machine with many open or lingering connections, that is nearly the whole cost of the function.

The order should be the other way round: decide first whether the row matches, and take it apart only if it does. The table writes the local and the remote end next to each other with one space between them, so the two calls to `endpoint` can be joined into one text and looked up with a single `find` on the line. That text cannot turn up further along the row. The column after the remote end is a two-digit state, and the queue column has eight digits on both sides of its colon, so neither can continue an address and a four-digit port followed by a space.

Take a client at 127.0.0.1:50000 connected to a server at 127.0.0.1:8080 on a little-endian machine. The wanted text is "0100007F:C350 0100007F:1F90". The server's own row for the same connection has the ends swapped, "0100007F:1F90 0100007F:C350". Today that row fills ten strings before the comparison rejects it; with the new lines it costs one failed `find`. Direction still matters, so the server's end of the connection is not mistaken for the client's.

For the client's row, suppose the rest reads " 01 00000000:00000000 00:00000000 00000000  1000        0 48213 1". The present code extracts everything up to `inode` and returns "48213". The new code starts just behind the remote end, skips six fields (state, queues, timer, retransmits, uid and timeout) and returns the same "48213". The columns are padded with runs of spaces, so the small helper `fieldAfter` has to look for the next character that is not a space and must not assume single separators. If a row ends too early, it gives an empty string, which is also what a failed extraction leaves in `inode` today.

I could keep the `istringstream` for the one matching row, which would already save most of the time. I prefer the helper because the fields before the inode are only skipped, and naming nine variables to throw them away hides that. It also lets the file do without <sstream>. Reading the whole table into one string is another option, but it would give up stopping at the first match, so I stay with `getline`.

In `holdsSocket`, `read_symlink` returns a `std::filesystem::path`, and `.string()` makes another string from it, all for one equality test. Most descriptors are probably files, pipes or other sockets, so this work is usually wasted. Calling `::readlink` with a buffer on the stack gives the same characters without either object. A socket's link is "socket:[", at most 20 digits for a 64-bit inode and "]", which is 29 characters, so 32 bytes are enough.

Truncation is the case to think through here. `readlink` cuts a longer target silently and adds no terminating null, so the comparison has to use the returned length. A long file path fills all 32 bytes and therefore cannot equal a link of at most 29 characters. A descriptor closed between listing and reading gives -1, which the check for a positive length rejects, just as the empty path fails to match today. I keep `directory_iterator` and its `error` argument, because replacing the directory walk as well could change how a process that ends halfway through is handled.

Nothing changes for callers: the signatures stay, and so does the order in which rows and descriptors are examined. A test should connect a client over loopback from the test process and check that the lookup reports its own pid. It should also check that swapping the two addresses does not return the same inode, and that a connection whose client has closed still gives 0. Having a long-named file open beforehand would cover the truncated target.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/support/common/ChildProcesses.h"
@@ -21,22 +21,37 @@
     return text;
 }
 
+// The field of a table row that comes after `skipped` others; empty when the row ends before it.
+// The columns are padded, so any number of spaces may lie between two fields.
+std::string fieldAfter(std::string_view row, int skipped)
+{
+    std::size_t begin = row.find_first_not_of(' ');
+    std::size_t end = row.find(' ', begin);
+    for (; skipped > 0; --skipped) {
+        begin = row.find_first_not_of(' ', end);
+        end = row.find(' ', begin);
+    }
+    if (begin == std::string_view::npos)
+        return {};
+    return std::string(row.substr(begin, end - begin));
+}
+
 // The inode of the socket whose local end is `local` and remote end `remote` (in this network
 // namespace); empty when there is none.
 std::string socketInode(const sockaddr_in& local, const sockaddr_in& remote)
 {
     std::ifstream table("/proc/self/net/tcp");
-    const std::string wantedLocal = endpoint(local);
-    const std::string wantedRemote = endpoint(remote);
+    // The two ends as a row has them: side by side, one space apart.
+    const std::string wanted = endpoint(local) + ' ' + endpoint(remote);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, localText, remoteText, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode;
-        if (localText == wantedLocal && remoteText == wantedRemote)
-            return inode;
+        // Most rows are other connections': only the one that matches is taken apart.
+        const std::size_t match = line.find(wanted);
+        if (match == std::string::npos)
+            continue;
+        // Before the inode: state, queues, timer, retransmits, uid, timeout.
+        return fieldAfter(std::string_view(line).substr(match + wanted.size()), 6);
     }
     return {};
 }
@@ -46,8 +61,11 @@
     std::error_code error;
     for (const auto& fd :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        std::error_code unreadable;
-        if (std::filesystem::read_symlink(fd.path(), unreadable).string() == link)
+        // Room for any socket's link ("socket:[", at most 20 digits, "]"); a longer target is cut
+        // short, but still fills the buffer and so is never taken for one.
+        char target[32];
+        const ssize_t length = ::readlink(fd.path().c_str(), target, sizeof target);
+        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == link)
             return true;
     }
     return false;
